Font underline can be set with a Boolean or a number, but a text holding a valid style number, such as "2", is refused. Styles that arrive as text should work like the number they hold. Texts without a valid style must still raise Error 1004.

setUnderline takes a Variant, so its signature admits a text, but the body has only two ways in. A Boolean is mapped to single or none, and everything else must pass isNumber(), which does not count texts. Variant("2") therefore ends in refuse(), although Variant(2) sets xlUnderlineStyleSingle. The platform's conversions read texts as numbers under the current Locale, so the refusal is stricter here than the value model around it.

The smallest solution would be to let texts past the isNumber() test and hand them to CLng. I don't want that, because CLng raises Error 13 for a text that is no number and Error 6 for one that is too large, while such texts get Error 1004 today. Instead I read the text with parseNumber, refuse it when there is no number or when its magnitude is above 0xFFFF, and only then call CLng. That bound lies far beyond every style, the lowest being -4142, and keeps CLng clear of overflow. The rounding is the same as for a number, so "2" and 2 cannot drift apart.

The existing check on the allowed styles stays behind both paths. "2" is refused today and will give style 2; "-4142" will give xlUnderlineStyleNone. "7" is a readable number but no style, so it still fails that check. "single" and "1E+10" are refused in the helper with Error 1004. The texts "True" and "False" get no special treatment, since I only want to accept numbers held as text. Null, Empty and objects remain refused, and Booleans and numbers keep their current conversion.

The comment above the branches has to mention texts as well. A test should pin "2" and "-4142" as accepted, and "7", "single" and "1E+10" as Error 1004 with the cell's underline unchanged. FormatChange still carries the style as a number, so nothing else has to change.

@@ -28,6 +28,16 @@
 Variant read(const Range& range, const std::function<Variant(const FontFormat&)>& get)
 {
     return range.Parent()->formatProperty(range.areas(), [&](const CellFormat& f) { return get(f.font); });
+}
+
+// The style number a text holds under the current Locale, rounded as CLng rounds any number.
+int styleFromText(const QString& text)
+{
+    const std::optional<double> number = value::parseNumber(text);
+    // The bound lies far beyond every style; it keeps CLng from raising Error 6 instead of 1004.
+    if (!number || qAbs(*number) > 0xFFFF)
+        refuse();
+    return value::CLng(*number);
 }
 
 // Booleans, sizes, styles and colours travel as the number; the text is used only for FontName.
@@ -91,15 +101,15 @@
 void Font::setUnderline(const Variant& underline) const
 {
     int style;
-    // True maps to single and False to none; any kind that is neither Boolean nor number is
-    // refused.
+    // True maps to single and False to none; a text counts as the number it holds. Any kind that is
+    // neither Boolean, number nor text is refused.
     if (underline.kind() == Variant::Kind::Boolean) {
         style = underline.boolValue() ? xlUnderlineStyleSingle : xlUnderlineStyleNone;
     } else {
-        if (!underline.isNumber())
+        if (!underline.isNumber() && !underline.isString())
             refuse();
         // Only None, Single, Double and the two accounting styles 4 and 5 pass the check below.
-        style = value::CLng(underline);
+        style = underline.isString() ? styleFromText(underline.stringValue()) : value::CLng(underline);
         // Single and double, also in their accounting forms (4, 5).
         if (style != xlUnderlineStyleNone && style != xlUnderlineStyleSingle && style != xlUnderlineStyleDouble
             && style != 4 && style != 5)
